The check that reads a tagged picture back with exiftool covers a single position: south, east, above sea level, with an angle that has no seconds. An independent reader therefore says nothing about north or west references, an altitude below sea level, or the seconds part of an angle. A mistake there would put pictures in the wrong hemisphere or at the wrong height. Please have exiftool confirm the written position for all four hemisphere combinations, for a height below sea level, and for an angle with fractional seconds. The present position and its checks must stay.

exiftoolReadsTags is the check that does not depend on our own understanding of EXIF. It writes the GPS tags into a fixture picture, runs exiftool on the untagged and the tagged copy, and compares what exiftool prints. Today it does this for one call only, at(-45.5, 8.25, 50.25f), and the expected texts and numbers are literals in the comparisons: "S", 45.5, "E", 8.25, 50.25 and "0".

That one position leaves several outcomes unconfirmed by exiftool. The latitude reference is only ever "S", the longitude reference only ever "E", and the altitude reference only ever "0". The angles are also easy ones, because 45.5 is 45 degrees 30 minutes and 8.25 is 8 degrees 15 minutes, so the seconds are zero in both. According to ExifParser.h, the writer encodes thousandths of a second and a separate altitude reference for heights below sea level. A wrong denominator for the seconds, for instance, would not show here, since zero over any nonzero denominator is still zero.

The class probably has checks that decode the written bytes with its own helper, and those may well cover other hemispheres. Such a helper shares our assumptions about tag numbers and layout, though, so it cannot replace a reader we did not write. The gap worth closing is in the exiftool check itself.

The natural way is to make this slot data-driven, with exiftoolReadsTags_data supplying the position and what exiftool should report. Qt Test then runs the same body once per row and names the row that fails. A loop inside the present function would stop at the first bad position and report it less clearly, while copying the function for each position would duplicate the exiftool invocation and the parsing of its output. The six literal comparisons become QTEST against columns, and the remaining comparisons apply to each row as they stand.

I take five rows. The present position stays as the first one, with the same expected values, so nothing that is checked now is lost. North and west use 47.25, -122.5 and 12.34. North and east use 1.5, 2.5 and -12.5, which also brings in the height below sea level. South and west use -49.5, -68.25 and 105. Together these four rows give each combination of the two hemisphere references, and both altitude references appear. The fifth row, with -33.8675 and 151.2093, exists for the seconds.

For the row at 1.5, 2.5, -12.5, exiftool should report "N", 1.5, "E", 2.5, an altitude of 12.5 and an altitude reference of "1". The altitude is positive because the sign is carried by the reference, just as the latitude prints as 45.5 and not -45.5 for the southern position. The existing remark that the first value is the GPS tag, while the composite is signed, matters here as well: tag() takes the first match, so it is the unsigned number that gets compared. With the present code this position never reaches exiftool at all.

The fractional row needs care with its expected value. In decimal terms 33.8675 is 33 degrees, 52 minutes and 3 seconds, but the binary remainder falls slightly short of 3 and the encoder probably truncates, which gives 2.999 seconds. I therefore expect 33 + 52 / 60.0 + 2.999 / 3600.0, about 33.86749972, instead of 33.8675. QCOMPARE on doubles, which QTEST uses too, is a relative comparison at about one part in 10^12, so it tells those two values apart while tolerating the rounding in exiftool's printed digits. Writing the sum out in the row is clearer than a loose tolerance, and it keeps the comparison as strict as the one we have. The longitude is 151 degrees, 12 minutes and 33.48 seconds.

There is one trap in the number comparisons. If a tag is missing, tag() returns an empty string and toDouble() turns that into 0, so a row expecting zero would pass without the tag being there. For that reason I keep zero out of the angle and altitude columns and give the fractional row an altitude of 1.25. A short comment in the data function says so, because the next person to add a row could easily fall into it.

The comment on the -n option currently explains itself with the value 45.5, which would describe only one row, so it should speak of decimal degrees instead. The datum, the capture time, the error check and the comparison of warnings with the untagged picture need no change. They do not depend on the position, and running them for each row is useful, since a warning could appear for one set of values only.

When exiftool is missing, VNT_SKIP_WITHOUT_PEER now acts once per row: five skips on a developer's machine, or a failure for each row under CI=true. That is the same policy as before, only reported more often. The cost is ten exiftool runs where there are two now, which I accept for a check of this kind. No production code is involved; should a row fail, it would point to a real disagreement between the writer and exiftool.

@@ -263,8 +263,41 @@
     // exiftool, a reader we did not write, sees the tags we meant, finds no
     // error and no warning the untagged picture did not already have (the
     // test picture's IFD1 lacks tags a camera would write).
+    void exiftoolReadsTags_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<float>("alt");
+        QTest::addColumn<QString>("latRef");
+        QTest::addColumn<double>("latDegrees");
+        QTest::addColumn<QString>("lonRef");
+        QTest::addColumn<double>("lonDegrees");
+        QTest::addColumn<double>("altMetres");
+        QTest::addColumn<QString>("altRef");
+
+        // The numbers expected are magnitudes, as the references carry the signs. None of them is
+        // zero, because a tag missing from the output would read as zero too.
+        QTest::newRow("south, east") << -45.5 << 8.25 << 50.25f << QStringLiteral("S") << 45.5
+                                     << QStringLiteral("E") << 8.25 << 50.25 << QStringLiteral("0");
+        QTest::newRow("north, west") << 47.25 << -122.5 << 12.34f << QStringLiteral("N") << 47.25
+                                     << QStringLiteral("W") << 122.5 << 12.34 << QStringLiteral("0");
+        QTest::newRow("north, east, below sea level") << 1.5 << 2.5 << -12.5f << QStringLiteral("N") << 1.5
+                                                      << QStringLiteral("E") << 2.5 << 12.5 << QStringLiteral("1");
+        QTest::newRow("south, west") << -49.5 << -68.25 << 105.f << QStringLiteral("S") << 49.5
+                                     << QStringLiteral("W") << 68.25 << 105.0 << QStringLiteral("0");
+        // The seconds are cut to thousandths, so the latitude reads back as 2.999 seconds, not 3.
+        QTest::newRow("fractional seconds") << -33.8675 << 151.2093 << 1.25f
+                                            << QStringLiteral("S") << 33 + 52 / 60.0 + 2.999 / 3600.0
+                                            << QStringLiteral("E") << 151 + 12 / 60.0 + 33.48 / 3600.0
+                                            << 1.25 << QStringLiteral("0");
+    }
+
     void exiftoolReadsTags()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(float, alt);
+
         const QString exiftool = QStandardPaths::findExecutable("exiftool");
         if (exiftool.isEmpty()) {
             VNT_SKIP_WITHOUT_PEER("exiftool is not installed (Debian package libimage-exiftool-perl)");
@@ -277,7 +310,7 @@
             file.write(picture);
             file.close();
             QProcess process;
-            // -n gives plain numbers, so latitude compares as 45.5; -a keeps repeated tags and -s
+            // -n gives plain numbers, so angles compare as decimal degrees; -a keeps repeated tags and -s
             // prints the tag names that the lookup below searches for.
             process.start(exiftool, { "-a", "-n", "-s", "-validate", "-warning", "-error", "-GPSLatitudeRef", "-GPSLatitude",
                                       "-GPSLongitudeRef", "-GPSLongitude", "-GPSAltitude", "-GPSAltitudeRef", "-GPSMapDatum",
@@ -297,17 +330,17 @@
         };
         const QByteArray original = jpeg();
         QByteArray picture = original;
-        QVERIFY(ExifParser::writeGpsTags(picture, at(-45.5, 8.25, 50.25f)));
+        QVERIFY(ExifParser::writeGpsTags(picture, at(lat, lon, alt)));
         const QString before = run(original, "original.jpg");
         const QString out = run(picture, "tagged.jpg");
         auto tag = [&](const QString& name) { return tags(out, name).value(0); };
 
-        QCOMPARE(tag("GPSLatitudeRef"), QStringLiteral("S"));
-        QCOMPARE(tag("GPSLatitude").toDouble(), 45.5);  // the GPS tag; its composite is signed
-        QCOMPARE(tag("GPSLongitudeRef"), QStringLiteral("E"));
-        QCOMPARE(tag("GPSLongitude").toDouble(), 8.25);
-        QCOMPARE(tag("GPSAltitude").toDouble(), 50.25);
-        QCOMPARE(tag("GPSAltitudeRef"), QStringLiteral("0"));
+        QTEST(tag("GPSLatitudeRef"), "latRef");
+        QTEST(tag("GPSLatitude").toDouble(), "latDegrees");  // the GPS tag; its composite is signed
+        QTEST(tag("GPSLongitudeRef"), "lonRef");
+        QTEST(tag("GPSLongitude").toDouble(), "lonDegrees");
+        QTEST(tag("GPSAltitude").toDouble(), "altMetres");
+        QTEST(tag("GPSAltitudeRef"), "altRef");
         QCOMPARE(tag("GPSMapDatum"), QStringLiteral("WGS-84"));
         QCOMPARE(tag("CreateDate"), QStringLiteral("2021:05:06 07:08:09"));
         // Validate: errors, warnings, minor warnings.
